Several AuthGate tests would stay green even if the gate broke the behaviour they describe. The sign-out test never confirms a token was stored beforehand, and the late consent answer matches the flag the new account already has. The deletion and token-passing tests do not establish that their requests reached the service with the right token, and the orphaned session is checked only for not throwing. A second sign-in arriving while the first is still being saved is not exercised at all. Make these tests fail when the gate misbehaves, without weakening existing checks.

The weakness I want to fix is in the tests and not in the gate. Several expectations are satisfied by the starting conditions, so they hold whether or not the gate does its work. A test like that reads as a guarantee while guaranteeing very little, and in code that holds a bearer token I want a regression to show up as a red test.

The sign-out loop is the simplest example. After `gate.session().logout()` it expects `memory.readToken()` to yield no value. A `MemorySessionStore` starts empty, so if `onAuthed` stopped saving the token, the read afterwards would still give `std::nullopt` and the check would pass. I therefore read the store before the sign-out and require `has_value()` to equal `c.keyring`. With a working keyring that is true, and the later absence then means a removal. Without one, the memory store is not the store in use, so false is the correct expectation there.

The consent test has a subtler version of the same problem. Ada's consent request is still under way when she signs out and Grace signs in, and the late answer must not touch Grace's account. Today Grace comes from the `session` helper, which sets only the id and the email, so her `marketingConsent` is false, and the delayed answer also carries false. A gate that copied just the flag onto the current account without emitting `accountChanged` would go from false to false, and `EXPECT_FALSE` could not notice.

I give Grace a consent of true before handing her session to `onAuthed`. The same faulty gate would then turn true into false, and the new `EXPECT_TRUE` fails. The alternative is to keep Grace as she is and make the late answer say true. That would leave the scripted answer at odds with the value the coroutine asks for, though, and changing the new account keeps the request and its answer consistent. The email expectation stays, so replacing the whole account is still caught as well.

That scenario also depends on the answer really being late and really belonging to the first sign-in. The coroutine sets `answered` on success and failure alike, so by itself the flag does not show that a request ever went out. I check that `answered` is still false once Grace is signed in, and afterwards that `/auth/profile` has received two requests, the second with `Bearer tok-1`. The first check uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the pending coroutine holds a reference to `answered` and leaving the test early would pull that variable away from it. It does lean on the sign-out and sign-in being quicker than the scripted delay, which is already the premise of the test.

The refusal at the end of the same test needs to follow. With Grace's consent at true, asking for true again would be a request for the value she already has, and a gate that applied the wish before hearing from the service would look innocent. I ask for false instead, still expect `AuthException`, and then require `marketingConsent` to be true. The existing count of `accountChanged` signals remains beside it, so both the value and the signal are pinned.

For deletion, the present lines look at the state and the store after the service agrees, but not at what was sent. A gate that signed out locally without calling the service, or that called it with the wrong token, would satisfy them. I collect the requests to `/auth/delete` and expect two, the refused attempt and the accepted one, both with `Bearer tok-1`. The other gate, whose store cannot be cleared, deletes under its own token, so I also check that the last deletion request carries `Bearer tok-3`. That one matters because both gates share a client, and the token has to come from the gate that acts.

In the token-passing test, a loop checks the authorization header of whatever requests the server has recorded. If `resendVerification` quietly did nothing, the loop would have one request fewer to look at and still succeed. I require one request to `/auth/verify/resend` and one to `/auth/password` before the loop runs. I also check that the password request's body contains `new-secret`. I do not parse the body by field name, since I would have to confirm the names the client uses, and the text alone already shows that the new password was passed on.

The orphaned session is described as doing nothing, yet only the absence of an exception is tested. An action that still reached the service or emptied the store would pass `EXPECT_NO_THROW`. I clear the recorded requests first, run `orphan.logout()`, and then expect an empty request list and a stored token that is still `tok-1`. Clearing has to come after the header loop, otherwise that loop would lose its input.

The last gap is a promise that the gate's header makes: a session arriving while another is being taken is signed out on the service, just as when one is already signed in. `WaitingSessionStore` suits this well, because `saveToken` does not finish until `release()`. I start `onAuthed` for `tok-form`, keep the task, and run a second `onAuthed` for `tok-browser` to its end while the first is still waiting. A gate that looked only at the signed-in state would probably take the second session into the save as well, and the run would then stop at the time limit of `runAsync`.

After the release I let the first task finish and only then look at the results. The gate must be signed in, the account must be Ada's, and there must be a single request to `/auth/logout`, with `Bearer tok-browser`. Checking at the end has two advantages. It shows that the first token was not signed out along the way, and no failed assertion leaves a suspended task behind while the store it waits on is being destroyed.

I considered stricter fakes, such as a store that records its calls, but the existing server and stores already expose what is needed, and a new fake would be one more thing to keep true. The checks here observe what the gate sends, stores and reports, so they leave its internals free to change. The gate itself should need no change, since each expectation follows from its documented behaviour or from what the tests already describe.

@@ -217,6 +217,10 @@
         // own, and the count would be 2.
         QSignalSpy notices(&gate, &AuthGate::notice);
 
+        // The token has to be in the store before the sign-out, or finding none afterwards would
+        // prove nothing. Without a keyring the memory store is not the one in use and stays empty.
+        ASSERT_EQ(runAsync(memory.readToken()).has_value(), c.keyring);
+
         runAsync(gate.session().logout());
         EXPECT_EQ(gate.state(), AuthGate::State::signedOut);
         EXPECT_FALSE(gate.account());
@@ -266,19 +270,31 @@
         done = true;
     }(*gate, answered);
     // The consent request is still under way here. Its answer will carry Ada's account, while
-    // Grace is the one signed in by then.
+    // Grace is the one signed in by then. Her consent is given and the late answer says it is not,
+    // so the flag alone would show an answer applied to the wrong account.
+    Session grace = session("tok-2", "grace@example.com");
+    grace.user.marketingConsent = true;
     runAsync(gate->logout());
-    runAsync(gate->onAuthed(session("tok-2", "grace@example.com")));
+    runAsync(gate->onAuthed(grace));
+    // Not an assertion that ends the test: the coroutine still holds a reference to the flag.
+    EXPECT_FALSE(answered) << "the answer has to arrive after the new sign-in";
     ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+    // The flag is set on a failure too, so make sure that the request went out, and for Ada.
+    const auto consents = server.requestsTo(u"/auth/profile"_s);
+    ASSERT_EQ(consents.size(), 2);
+    EXPECT_EQ(consents[1].header("authorization"), "Bearer tok-1");
     EXPECT_EQ(gate->account()->email, u"grace@example.com");
-    EXPECT_FALSE(gate->account()->marketingConsent);
+    EXPECT_TRUE(gate->account()->marketingConsent);
     // Still the one signal from the first consent: the late answer was dropped and not applied to
     // the new account.
     EXPECT_EQ(accounts.size(), 1);
 
     // A refusal reaches the caller and changes nothing.
     server.route("PATCH", u"/auth/profile"_s, errorAnswer(400, "nope"));
-    EXPECT_THROW(runAsync(gate->session().setConsent(true)), AuthException);
+    // Asks for the opposite of what the account has, so a wish applied in spite of the refusal
+    // would show.
+    EXPECT_THROW(runAsync(gate->session().setConsent(false)), AuthException);
+    EXPECT_TRUE(gate->account()->marketingConsent);
     EXPECT_EQ(accounts.size(), 1);
 }
 
@@ -296,6 +312,11 @@
     runAsync(gate->session().deleteAccount());
     EXPECT_EQ(gate->state(), AuthGate::State::signedOut);
     EXPECT_FALSE(stored().has_value());
+    // The refused attempt and the accepted one both reached the service with the gate's token.
+    const auto deletions = server.requestsTo(u"/auth/delete"_s);
+    ASSERT_EQ(deletions.size(), 2);
+    for (const RecordedRequest& request : deletions)
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
 
     // With a store that cannot be cleared the account is still gone here, and the user told.
     UnavailableSessionStore noKeyring;
@@ -304,6 +325,8 @@
     QSignalSpy notices(other.get(), &AuthGate::notice);
     runAsync(other->session().deleteAccount());
     EXPECT_EQ(other->state(), AuthGate::State::signedOut);
+    EXPECT_EQ(server.requestsTo(u"/auth/delete"_s).last().header("authorization"),
+              "Bearer tok-3");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(),
               u"Account deleted, but the stored sign-in could not be removed from the keyring.");
@@ -332,13 +355,22 @@
     } catch (const AuthException& error) {
         EXPECT_EQ(error.message(), u"Current password is wrong.");
     }
+    // Both actions must have reached the service, or the loop below would pass over a missing one.
+    EXPECT_EQ(server.requestsTo(u"/auth/verify/resend"_s).size(), 1);
+    const auto passwordChanges = server.requestsTo(u"/auth/password"_s);
+    ASSERT_EQ(passwordChanges.size(), 1);
+    EXPECT_TRUE(passwordChanges[0].body.contains("new-secret"));
     for (const RecordedRequest& request : server.requests())
         EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
 
-    // A session that outlives its gate does nothing.
+    // A session that outlives its gate does nothing: no error, no request, and the stored token
+    // stays for the next start.
     AccountSession orphan = gate->session();
     gate.reset();
+    server.clearRequests();
     EXPECT_NO_THROW(runAsync(orphan.logout()));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(stored(), u"tok-1"_s);
 }
 
 namespace {
@@ -366,6 +398,29 @@
 };
 
 } // namespace
+
+// The first session also wins while the keyring still holds up its save.
+TEST_F(AuthGateTest, ASessionThatArrivesWhileTheFirstIsBeingSavedIsSignedOut)
+{
+    server.route("POST", u"/auth/logout"_s, ScriptedResponse::json("{}"));
+    WaitingSessionStore waiting;
+    AuthGate gate(client, waiting);
+    gate.enterPreview(std::nullopt);
+    // Cannot finish before release(), so the task is kept and run to its end further down.
+    QCoro::Task<> first = gate.onAuthed(session("tok-form"));
+    // The second one never gets to the store and so finishes while the first still waits.
+    runAsync(gate.onAuthed(session("tok-browser", "other@example.com")));
+
+    waiting.release();
+    runAsync(std::move(first));
+    EXPECT_EQ(gate.state(), AuthGate::State::signedIn);
+    ASSERT_TRUE(gate.account().has_value());
+    EXPECT_EQ(gate.account()->email, u"ada@example.com");
+    // Looked at only now, so the count also shows that the first token was not signed out.
+    const auto logouts = server.requestsTo(u"/auth/logout"_s);
+    ASSERT_EQ(logouts.size(), 1);
+    EXPECT_EQ(logouts[0].header("authorization"), "Bearer tok-browser");
+}
 
 // While the keyring keeps the gate waiting the user is told, again now and then, and the event
 // loop runs; once it answers the notices stop.
